`everyComponentScanned()` gives wrong answers for some JPEGs. When components of a frame share an id, a scan header that lists them all counts only for the first, so a complete picture looks incomplete. A scan header too short for the components it counts still marks components, and its trailing coefficient bytes can be read as ids. A frame header with no components counts as fully scanned.

Shared ids listed in one scan header should each count, too-short scan headers should count for nothing, and a frame without components should answer no. `ImageFiles.cpp` relies on this answer for a picture's completeness.

The answer of `everyComponentScanned()` rests on `scanned_`, which has one flag per entry of `ids_`. `segmentDone()` fills both: a frame header sets `ids_` and clears the flags, and each scan header then raises the flags of the components it lists. `ImageFiles.cpp` returns this answer directly when `cinfo.coef_bits` is null, so a wrong flag probably turns into a wrong verdict on whether a picture came through complete.

The first fault is the lookup by id. For each entry in the scan header, `segmentDone()` calls `std::find` over `ids_` and flags the place it returns. `std::find` always returns the first match, so when two components carry the same id, the second one can never be flagged. Ids ought to be unique within a frame, but nothing in the parser enforces that, and the decoder probably tolerates such files by pairing the entries in order.

Take a frame whose three components all have id 1, and a single interleaved scan header with the bytes 3, 1, 0, 1, 0x11, 1, 0x11, 0, 63, 0. Today all three lookups land on place 0, the flags end as true, false, false, and the answer is no although the scan lists three components. With the new pairing, the first entry takes place 0, the second takes place 1 and the third takes place 2, so the answer becomes yes.

The pairing has to be kept per scan header and not across the whole file. If I skipped every component that is already in `scanned_`, a second scan header that names id 1 alone would flag the next component with that id, although nothing in that header distinguishes it from the first. So `markScanned` keeps a local `taken` vector that starts empty for each header, and `scanned_` only accumulates the results. With unique ids this gives what `std::find` gives today, including when a header repeats an id or names one that the frame does not have.

The second fault is the length check on scan headers. The frame branch returns early when the segment is shorter than `6 + 3 * count`, but the scan branch only bounds its loop with `1 + 2 * c < s.size()`. That keeps the reads inside the vector, yet it accepts a header that cannot hold what it counts. It also ignores that a scan header ends with 3 bytes about the coefficients, and the loop can run into those and treat them as ids.

For example, take a frame with ids 0, 1 and 2, and a scan header with the bytes 3, 1, 0, 0, 63, 0. It counts three components but has room for one. Today the loop reads ids at places 1, 3 and 5, which are 1, 0 and 0, so it flags component 1 and then component 0, the latter from trailing bytes. If a proper scan header for id 2 is also present, the answer is yes, although no sound header ever listed component 0. A header for three components needs 1 + 6 + 3, that is 10 bytes, so under the new check this 6-byte one flags nothing and the answer is no.

I drop such a header as a whole instead of keeping the entries that do fit. Once the count and the length disagree, there is no telling which of them is wrong, and the frame branch already treats its own short header that way. The consequence is that a scan header which lacks only its trailing bytes no longer counts either. That fits the declared meaning, which asks for a scan header taken in whole. A header that is longer than needed stays accepted, for the frame as well as for the scan, because I see no need to become stricter there.

I also consider moving to `State::Ended` after a short scan header. That would throw away later scan headers that are sound, and the frame branch does not do it for a short frame header, since the state is already back at `State::Bytes` by then. Ignoring the one header is enough to make the answer right.

The third fault is small. A frame header of 6 bytes with a component count of 0 passes the present check, because 6 is not less than 6, and sets `frame_`. `scanned_` is then empty, and `std::all_of` over an empty range is true, so the method says that everything has been scanned before any scan arrives. I add a test for an empty `scanned_` in `everyComponentScanned()` and leave the acceptance of the header alone, so `frameSeen()` still reports it as it does now.

To keep the two headers under one rule, I describe each with a small `Layout`: where the count is, where the first id is, how many bytes each component takes and how many follow the last. One function then checks the length and another reads the ids, and both branches use them. The frame values are 5, 6, 3 and 0, so the check demands at least 6 bytes and then `6 + 3 * count`, exactly as before. `kHeaderMost` becomes the frame layout's size for 255 components, which is still 771, and the largest scan header needs 514 bytes, so the stored prefix remains long enough for both.

All of this can stay in the anonymous namespace, because the helpers take the vectors they work on as arguments. The class needs no new member, and its public methods keep their signatures. Width, height and `frame_` are assigned by the same lines as today, under an equivalent condition.

Tests should pin down the shared-id frame with one interleaved scan, and the same frame with a scan naming the id only once, which must still answer no. They should also cover the 6-byte scan header above together with a sound one for id 2, and a frame with a count of 0. Each case is worth feeding both in one piece and byte by byte, since the segment is gathered across calls to `take`. An ordinary file with distinct ids, scanned interleaved or one component at a time, should keep its present answer.

@@ -9,6 +9,21 @@
 
 constexpr int kSos = 0xDA, kEoi = 0xD9;
 
+// How a header lists components: the place of their count, the place of the first one's id, the
+// bytes that each takes, and the bytes that follow the last.
+struct Layout {
+    std::size_t count, ids, each, after;
+    constexpr std::size_t size(std::size_t components) const {
+        return ids + each * components + after;
+    }
+};
+
+// Precision, height, width, components, then each component's id, sampling, table.
+constexpr Layout kFrame{5, 6, 3, 0};
+
+// Components, then each component's id and tables, then 3 bytes on the coefficients held.
+constexpr Layout kScan{0, 1, 2, 3};
+
 // The frame headers (SOF0-SOF15); C4, C8 and CC are other markers in their range.
 bool isFrameHeader(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -17,8 +32,35 @@
 // Markers that stand alone, without a length: stuffing (0), TEM, RST0-7 and SOI.
 bool standsAlone(int marker) { return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
-// A frame header holds 6 bytes and 3 a component (255 at most); a scan header less.
-constexpr std::size_t kHeaderMost = 6 + 3 * 255;
+// The longest header is a frame's with 255 components; a scan header takes less.
+constexpr std::size_t kHeaderMost = kFrame.size(255);
+
+// Whether a header is long enough for the components it counts.
+bool holdsItsComponents(const std::vector<unsigned char>& header, const Layout& layout) {
+    return header.size() > layout.count && header.size() >= layout.size(header[layout.count]);
+}
+
+// The ids that a header lists, in its order. The header must hold its components.
+std::vector<int> listedIds(const std::vector<unsigned char>& header, const Layout& layout) {
+    std::vector<int> ids(header[layout.count]);
+    for (std::size_t c = 0; c < ids.size(); ++c) ids[c] = header[layout.ids + layout.each * c];
+    return ids;
+}
+
+// Marks the frame's components that one scan header lists. Components may share an id: each
+// entry then stands for the first of them that this header has not listed yet.
+void markScanned(const std::vector<int>& listed, const std::vector<int>& ids,
+                 std::vector<bool>& scanned) {
+    std::vector<bool> taken(ids.size(), false);
+    for (const int id : listed) {
+        for (std::size_t c = 0; c < ids.size(); ++c) {
+            if (ids[c] != id || taken[c]) continue;
+            taken[c] = true;
+            scanned[c] = true;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,29 +124,23 @@
 void JpegMarkers::segmentDone() {
     state_ = State::Bytes;
     const std::vector<unsigned char>& s = segment_;
-    if (isFrameHeader(marker_) && !frame_ && s.size() >= 6) {
-        // Precision, height, width, components, then each component's id, sampling, table.
-        const std::size_t count = s[5];
-        if (s.size() < 6 + 3 * count) return;
+    if (isFrameHeader(marker_) && !frame_ && holdsItsComponents(s, kFrame)) {
         frame_ = marker_;
         height_ = std::uint32_t(s[1]) << 8 | s[2];
         width_ = std::uint32_t(s[3]) << 8 | s[4];
-        for (std::size_t c = 0; c < count; ++c) ids_.push_back(s[6 + 3 * c]);
-        scanned_.assign(count, false);
-    } else if (marker_ == kSos && !s.empty()) {
-        // Components, then each component's id and tables.
-        const std::size_t count = s[0];
-        for (std::size_t c = 0; c < count && 1 + 2 * c < s.size(); ++c) {
-            const auto id = std::find(ids_.begin(), ids_.end(), s[1 + 2 * c]);
-            if (id != ids_.end()) scanned_[std::size_t(id - ids_.begin())] = true;
-        }
+        ids_ = listedIds(s, kFrame);
+        scanned_.assign(ids_.size(), false);
+    } else if (marker_ == kSos && holdsItsComponents(s, kScan)) {
+        markScanned(listedIds(s, kScan), ids_, scanned_);
     }
 }
 
 bool JpegMarkers::arithmetic() const { return frame_ >= 0xC9; }
 
 bool JpegMarkers::everyComponentScanned() const {
-    return frameSeen() && std::all_of(scanned_.begin(), scanned_.end(), [](bool b) { return b; });
+    // A frame without components has nothing that a scan could hold.
+    return frameSeen() && !scanned_.empty() &&
+           std::all_of(scanned_.begin(), scanned_.end(), [](bool b) { return b; });
 }
 
 }  // namespace platform
